The bike control tests leave several gamepad bindings unchecked: A for throttle, X for brake, d-pad left, stick right, and Start for going back. If one of them stopped working, the tests would still pass. Cover these five. Also check that a control driven by both a trigger and a button stays on while the button is held after the trigger returns to rest, and goes off once the button is released too.

The table drives one input per row and expects only the control named in that row to react. On the gamepad side it has the two triggers, stick left, d-pad right and B. `BikeControls` documents more than that: A also gives throttle, X also brakes, the d-pad leans back as well as forward, the stick leans forward as well as back, and Start goes back like B. None of these five has a row, so a lost or swapped mapping for any of them gets past the table.

New rows are the natural way to cover single inputs. The `Pad` and `Axis` helpers already build the injection, and the loop already checks that an input drives no second control. That matters for the face buttons, where A and X could easily be swapped. With a row for A, such a swap makes `Throttle` read false and `Brake` read true, and both mismatches are reported under the row's name. I put each row next to the others for the same control, so the table still reads control by control. For stick right I use 0.9, which mirrors the -0.9 already used for stick left and lies well above `kStickThreshold`, which is 0.5. A sign mistake would show up as `LeanBack` instead of `LeanForward`.

The table cannot show what happens when two inputs drive the same control, because each row presses one input and reads a single frame. A player can easily squeeze the right trigger while holding A and then let go of the trigger. If the trigger's value simply overrode the button, throttle would drop even though A is still down. This takes several frames on one `Input`, so it gets its own test rather than a more complicated `Binding`.

That test holds A and X together with both triggers at 1.0 for one frame. It then sets both triggers to 0.0 and advances another frame. `Throttle` and `Brake` must still be true, because only the buttons hold them now. Finally it releases both buttons, and after the next frame both controls must be false. The last step also catches a button that stays stuck after its release. Injected events are queued and take effect in `BeginFrame`, so each step needs its own frame before the controls are read, and a small local lambda does that. `BikeControls` keeps a reference to `Input`, so one object can serve all three frames.

I expect the present mappings to satisfy all of this, since the expectations follow the documented bindings, but the implementation of `BikeControls` still has to be checked against the new rows by running them. The comment at the top of the file describes the tests one by one, so it needs to mention the third one. The existing rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds simulated keys, sticks, triggers and buttons into Input and checks what BikeControls makes
  * of them. Each injected event goes through a frame of Input before the controls are read. A table
- * covers which input drives which control, and a second test covers small movements and the single
- * firing of back.
+ * covers which input drives which control, a second test covers small movements and the single
+ * firing of back, and a third covers a pad button and a trigger that drive the same control.
  */
 #include "input/BikeControls.h"
 
@@ -60,17 +60,22 @@
         {"Up", Key(SDL_SCANCODE_UP), Throttle},
         {"W", Key(SDL_SCANCODE_W), Throttle},
         {"right trigger", Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f), Throttle},
+        {"pad A", Pad(SDL_CONTROLLER_BUTTON_A), Throttle},
         {"Down", Key(SDL_SCANCODE_DOWN), Brake},
         {"S", Key(SDL_SCANCODE_S), Brake},
         {"left trigger", Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f), Brake},
+        {"pad X", Pad(SDL_CONTROLLER_BUTTON_X), Brake},
         {"Left", Key(SDL_SCANCODE_LEFT), LeanBack},
         {"A", Key(SDL_SCANCODE_A), LeanBack},
         {"stick left", Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f), LeanBack},
+        {"d-pad left", Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), LeanBack},
         {"Right", Key(SDL_SCANCODE_RIGHT), LeanForward},
         {"D", Key(SDL_SCANCODE_D), LeanForward},
+        {"stick right", Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f), LeanForward},
         {"d-pad right", Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), LeanForward},
         {"Esc", Key(SDL_SCANCODE_ESCAPE), Back},
         {"pad B", Pad(SDL_CONTROLLER_BUTTON_B), Back},
+        {"pad Start", Pad(SDL_CONTROLLER_BUTTON_START), Back},
     };
     for (const Binding& b : bindings) {
         // New objects for each row, so that an input held in one row can't carry over into the
@@ -111,5 +116,32 @@
     EXPECT_FALSE(controls.BackPressed()) << "holding Esc goes back only once";
 }
 
+TEST(BikeControls, PadButtonKeepsItsControlOnAfterTheTriggerIsReleased) {
+    AppInfo app;
+    Input input(app);
+    Time time;
+    BikeControls controls(input);
+    auto nextFrame = [&] {
+        ++time.frameCount;
+        input.BeginFrame(time);
+    };
+    input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+    input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_X, true);
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    nextFrame();
+    // The triggers go back to rest first, so only the buttons hold the controls in this frame.
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    nextFrame();
+    EXPECT_TRUE(controls.Throttle()) << "A is still held";
+    EXPECT_TRUE(controls.Brake()) << "X is still held";
+    input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, false);
+    input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_X, false);
+    nextFrame();
+    EXPECT_FALSE(controls.Throttle());
+    EXPECT_FALSE(controls.Brake());
+}
+
 } // namespace
 } // namespace tf::test
